The demo's section on the program's own registry key goes through only the value names that exist after the run. A value that the run removed from that key is therefore left out without a word, and the reader takes the list for complete. List removed values there too, with their former content, and close the list with how many values changed and how many of those were removed.

The loop that reports the product key iterates over a fresh `ProductKeyValues()` result, taken after the run, and looks each name up in `productBefore`. This handles a created value well, because a missing old entry becomes `std::nullopt` and the row shows it as having had no value. The opposite case is lost: a name that exists only in `productBefore` is never visited, so `own.Add` is never called for it. The comment above the loop admits as much, but the printed output does not, and a demo whose purpose is to show what a run changed should not hide a deletion.

Suppose the key holds a value `Sample` with `REG_DWORD 1` before the run and has no such value afterwards. The present loop prints nothing about `Sample`. With both sides considered, the row shows `REG_DWORD 1` going to `(absent)`, which is how `Describe` renders a missing value, and the closing line counts it as changed and as removed. Conversely, if `Sample` is missing before and holds `REG_DWORD 1` afterwards, the row is the same as today, and the value counts as changed but not as removed.

I want to pair the two snapshots by name first and compare them afterwards. A second loop over `productBefore` that picks out the missing names would also find the removals, but it would print them after all the other rows and break the name order that the map gives. A single map from name to both contents keeps one sorted list and one comparison. It also makes the lookup with its `std::nullopt` fallback unnecessary, since a side that is never filled in stays empty by itself. The pairing fits next to `ProductKeyValues`, whose result type it takes for both arguments.

The closing line takes its total from `own.Rows()`, so it always agrees with the rows printed above it. The removal count is increased in the same branch that adds a row, when the content after the run is empty. If nothing differs, the line reports zero for both numbers, which is clearer than a heading with no rows beneath it. If the whole key disappears, the snapshot after the run is empty and each value that had content before is listed as removed. One limit remains: the map compares names exactly, while the registry ignores case, so a value deleted and written again with different capitals appears as one removal and one creation. I accept that, because both spellings are then in plain sight.

The result of `RunDemo` should not depend on any of this, since the return statement looks only at `changed`, the catalogue count. `driver.cpp` uses that result, so it needs no adjustment. A check of the output should cover a removed, a created, an overwritten and an untouched value in the product key: the first three each give one row in name order, the untouched one gives none, and the closing line reports three changed values, one of them removed.

@@ -100,6 +100,26 @@
         values[name] = ReadValue(HKEY_LOCAL_MACHINE, kProductKeyPath, name);
     }
     return values;
+}
+
+// The content of one value before and after the run; nothing on a side where it did not exist.
+struct BeforeAndAfter {
+    MaybeValue before;
+    MaybeValue after;
+};
+
+// Joins two readings of a key by value name. A name found in only one of them keeps nothing on the
+// other side, so created and removed values both come out, sorted by name with the rest.
+std::map<std::wstring, BeforeAndAfter> PairedByName(const std::map<std::wstring, MaybeValue>& before,
+                                                    const std::map<std::wstring, MaybeValue>& after) {
+    std::map<std::wstring, BeforeAndAfter> pairs;
+    for (const auto& [name, value] : before) {
+        pairs[name].before = value;
+    }
+    for (const auto& [name, value] : after) {
+        pairs[name].after = value;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -198,15 +218,16 @@
     Print(L"The program's own key: the choices, the backup values and the \"Restore\" flag:");
     ChangeTable own;
     const std::wstring productKey = L"HKEY_LOCAL_MACHINE\\" + std::wstring(kProductKeyPath);
-    // Only names present after the run are listed; a name absent before counts as having had no
-    // value.
-    for (const auto& [name, value] : ProductKeyValues()) {
-        const auto old = productBefore.find(name);
-        const MaybeValue previous = old == productBefore.end() ? std::nullopt : old->second;
-        if (previous != value) {
-            own.Add(productKey, name, previous, value);
-        }
-    }
+    // Names from before and after the run are listed, so a value the run removed shows as well.
+    int removed = 0;
+    for (const auto& [name, content] : PairedByName(productBefore, ProductKeyValues())) {
+        if (content.before != content.after) {
+            own.Add(productKey, name, content.before, content.after);
+            removed += content.after ? 0 : 1;
+        }
+    }
+    Print(L"  (" + std::to_wstring(own.Rows()) + L" values of the program's own key changed, " +
+          std::to_wstring(removed) + L" of them removed)");
     Print(L"  and " + std::to_wstring(ValueNames(HKEY_LOCAL_MACHINE, kOriginalsKeyPath).size()) +
           L" entries under " + productKey + L"\\Originals recording how every value looked before");
     // Ends successfully only if at least one catalogue value changed.
